The checker tests build question records whose second line is always empty and whose only adjustable answer is the first one. Faults on the second line or in answers two to four therefore cannot be set up, and a checker that misreported them would go unnoticed. Please cover faults on those lines, several faults in one file, and clean files with a second line and the code's 1 in each position. The tests should also show that the game takes the same answer as right, and that checker and game count the shipped questions alike.

The limit sits in question(), the helper that writes a record for these tests. It takes the question text, the code and one answer text, and it returns the question, a blank line, the given answer, then the fixed answers Lyon, Nice and Lille, and finally the code. A caller can therefore put unusual text on line 1, line 3 or line 7 of the record. Lines 2, 4, 5 and 6 are the same in every record the helper produces.

That matters because the messages carry a line number and, for a wide answer, an answer number. The row with forty W characters expects "ok.qst:3: the answer 1 is". If the checker always printed answer 1, or always pointed at the first answer's line, that row would still pass. A person correcting a question file relies on both numbers, so they should be tested where they have to change.

I add two optional parameters to question(): place, the position from 1 of the given answer, and second, the text of the second line. They come last and default to 1 and an empty string. The helper starts from the four names Paris, Lyon, Nice and Lille and overwrites the one at place - 1. With the defaults this gives the same record as the present return expression, so the calls that exist keep their content.

The obvious alternative is to write the unusual records as literal strings in the table. I decide against it because each one would repeat seven lines of format, and the reader would have to count line feeds to verify the expected line number. A separate helper for answers and another for second lines would duplicate the format too. Parameters on the one helper keep the layout in a single place.

Take question("W", "1000", std::string(40, 'W'), 2) as an example. The present helper has no fourth parameter, so this record cannot be asked for, and the closest call puts the wide text on line 3. With the new parameter, line 3 reads Paris and line 4 holds the forty W characters. The expected message becomes "ok.qst:4: the answer 2 is", and places 3 and 4 lead to lines 5 and 6 in the same way.

An offset from earlier records has to be tested together with the place inside the record. I therefore also put a wide fourth answer after four(). Four records of seven lines occupy lines 1 to 28, so the fourth answer of the next record stands on line 34. A checker that added the record offset only for the question line, or ignored it for later answers, would fail there.

The faults that do not depend on width need the same treatment. I use a second line of 299 characters, a fourth answer containing the UTF-8 bytes of an accented letter, and a third answer ending in a carriage return. I expect the general wording about the line, the text and the carriage return on lines 2, 6 and 5 respectively. I infer that these messages are shared by all the text lines, because their wording names no particular field. I leave out an over-wide second line, since I do not know how its message is worded.

One fault per file also leaves open whether the checker stops at the first one. A translator wants the whole list from one run, so I add a test with three faulty records around four clean ones. The first has the code 11, so its fault is on line 7. The second has UTF-8 in its question on line 8. Then four() fills lines 15 to 42, and the last record starts on line 43, which puts its wide fourth answer on line 48. The test requires exit status 1 and all three messages, but it makes no demand on their order.

Clean files need variety as well, because a checker that is too strict is as much of a nuisance as one that is too lax. The nearby clean case uses the code 0100 with an empty second line and looks only at the exit status. The new test goes through 1000, 0100, 0010 and 0001, each in a record with a second line and followed by four(). It expects status 0 and the complete output "ok.qst: 5 questions, 0 problems\n". Comparing the whole output also rules out a stray complaint about the second line.

Accepting a code is only useful if the game understands it the same way. The comment in question() says that the position of the 1 marks the right answer, while load_question shuffles the answers and stores the code of the display slot. I therefore need a test that loads a file and looks for the slot whose entry in answer_codes equals correct. Comparing correct with the code in the file directly would be wrong, because the shuffle is allowed to change it.

To make that test independent of the order of the records in the pool, each record carries the expected answer in its own second line. For the code 0010 the second line is Nice, which is also the third answer. After loading, the answer in the slot marked right must equal line2, wherever the shuffle has put it. This also shows that the second line reaches the pool, because an empty line2 could not match any of the four names.

This test needs the fixture that opens SDL and frees easy, but its records are written by the test and are not shipped. I therefore give the set-up and tear-down to a LoadedQuestions fixture and derive ShippedQuestions from it, with only the path function in the derived class. Using ShippedQuestions for a written file would make the test's name misleading. The tear-down still frees the pool when an ASSERT returns early.

For the shipped files, the loop already has the checker's output in r and the loaded count in easy[0].count, but it compares the output with nothing and only prints it on failure. I require the checker's summary to contain that count followed by " questions, 0 problems". If the game read 60 records, for instance, the text sought would be ": 60 questions, 0 problems\n". I search for it instead of comparing the whole output because I do not want to depend on how the checker prints a long path.

The comment at the top has to change too, because it describes the second line as always empty and mentions only ShippedQuestions as loading files. What the new cases should pin down is the line number, the answer number, the agreement on the right answer and the agreement on the count. The checker and the loader need no change for this, as far as I can infer from the messages and declarations they already have. If one of the new rows failed, I would first check the inferred wording of the message and then the checker itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the question-file checker, run as a separate program, and the question files the game
  * ships. check() runs the checker through a pipe and keeps its exit status and its merged output.
- * question() writes one seven-line record: the question, an empty second line, four answers with
- * the right one first by default, and a code line; four() gives four such records. Exit status 0
- * means a clean file, 1 a file with faults, and 2 a bad call or a missing file. ShippedQuestions
- * also loads each file into easy and measures its texts with font2.
+ * question() writes one seven-line record: the question, a second line that is empty by default,
+ * four answers with the right one first by default, and a code line; four() gives four such
+ * records. Exit status 0 means a clean file, 1 a file with faults, and 2 a bad call or a missing
+ * file. LoadedQuestions loads a written file into easy, to see that the game reads it as the
+ * checker does; ShippedQuestions loads each shipped file and measures its texts with font2.
  */
 #include <stdio.h>
 #include <string.h>
@@ -39,11 +40,17 @@
 }
 
 static std::string question(const std::string &q, const std::string &code = "1000",
-                            const std::string &answer = "Paris")
-{
-    // The code line marks the right answer by the position of its 1: "1000" is answer 1 and "0100"
-    // answer 2.
-    return q + "\n\n" + answer + "\nLyon\nNice\nLille\n" + code + "\n";
+                            const std::string &answer = "Paris", int place = 1,
+                            const std::string &second = "")
+{
+    // `answer` takes the place of the answer number `place`, from 1. The code line marks the right
+    // answer by the position of its 1: "1000" is answer 1 and "0100" answer 2.
+    std::string texts[] = {"Paris", "Lyon", "Nice", "Lille"};
+    texts[place - 1] = answer;
+    std::string lines = q + "\n" + second + "\n";
+    for (const std::string &text : texts)
+        lines += text + "\n";
+    return lines + code + "\n";
 }
 
 static std::string four(const std::string &prefix = "Q")
@@ -68,6 +75,16 @@
     EXPECT_NE(help.out.find("iconv"), std::string::npos);
     EXPECT_EQ(check("").status, 2);
     EXPECT_EQ(check("missing.qst").status, 2);
+}
+
+TEST_F(Checker, EachCodePositionAndASecondLineAreClean)
+{
+    for (const char *code : {"1000", "0100", "0010", "0001"}) {
+        write_file("ok.qst", question("Which town", code, "Paris", 1, "is this?") + four());
+        Result r = check("ok.qst");
+        EXPECT_EQ(r.status, 0) << code << "\n" << r.out;
+        EXPECT_EQ(r.out, "ok.qst: 5 questions, 0 problems\n") << code;
+    }
 }
 
 TEST_F(Checker, EachFaultHasItsOwnMessageAndLine)
@@ -85,6 +102,16 @@
         {question(std::string(70, 'M')) + four(), "ok.qst:1: the question is"},
         {question("A") + question("B") + question("C"), "ok.qst:21: only 3 questions"},
         {four() + question("Q2"), "ok.qst:29: the question repeats the one on line 15"},
+        // The other lines of a record: answers 2 to 4 and the second line.
+        {question("W", "1000", std::string(40, 'W'), 2) + four(), "ok.qst:4: the answer 2 is"},
+        {question("W", "1000", std::string(40, 'W'), 3) + four(), "ok.qst:5: the answer 3 is"},
+        {question("W", "1000", std::string(40, 'W'), 4) + four(), "ok.qst:6: the answer 4 is"},
+        {four() + question("W", "1000", std::string(40, 'W'), 4), "ok.qst:34: the answer 4 is"},
+        {question("S", "1000", "Paris", 1, std::string(299, 'x')) + four(),
+         "ok.qst:2: the line has 299 characters"},
+        {question("S", "1000", "Caf\xc3\xa9", 4) + four(), "ok.qst:6: the text looks like UTF-8"},
+        {question("S", "1000", "Nice\r", 3) + four(),
+         "ok.qst:5: carriage return before the line feed"},
     };
     for (const auto &c : cases) {
         write_file("ok.qst", c.content);
@@ -97,8 +124,21 @@
     EXPECT_EQ(check("ok.qst").status, 0);
 }
 
-// The shipped questions, as the build converted them for the game.
-class ShippedQuestions : public GameTest {
+TEST_F(Checker, OneRunReportsTheFaultsOfSeveralQuestions)
+{
+    // The records start on lines 1, 8, 15 (four clean ones) and 43.
+    write_file("ok.qst", question("A", "11") + question("Caf\xc3\xa9?") + four() +
+                             question("W", "1000", std::string(40, 'W'), 4));
+    Result r = check("ok.qst");
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const char *expected : {"ok.qst:7: the code line reads 11",
+                                 "ok.qst:8: the text looks like UTF-8",
+                                 "ok.qst:48: the answer 4 is"})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+}
+
+// Question files loaded into easy, with SDL and the fonts open.
+class LoadedQuestions : public GameTest {
 protected:
     void SetUp() override
     {
@@ -113,6 +153,34 @@
         close_sdl();
         GameTest::TearDown();
     }
+};
+
+TEST_F(LoadedQuestions, TheCodeLineMarksTheSameAnswerInTheGame)
+{
+    // The second line of each record names the answer that its code marks.
+    write_file("ok.qst", question("Q0", "1000", "Paris", 1, "Paris") +
+                             question("Q1", "0100", "Paris", 1, "Lyon") +
+                             question("Q2", "0010", "Paris", 1, "Nice") +
+                             question("Q3", "0001", "Paris", 1, "Lille"));
+    Result r = check("ok.qst");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(load_question("ok.qst", 1), 0);
+    ASSERT_EQ(easy[0].count, 4);
+    for (int q = 0; q < 4; q++) {
+        const Question &loaded = easy[q];
+        // Loading shuffles the answers, so the right one is found by the code of its slot.
+        int slot = 0;
+        while (slot < 4 && answer_codes[slot] != loaded.correct)
+            slot++;
+        ASSERT_LT(slot, 4) << loaded.line1;
+        EXPECT_STREQ(loaded.answer[slot], loaded.line2) << loaded.line1;
+    }
+    free_question(&easy);
+}
+
+// The shipped questions, as the build converted them for the game.
+class ShippedQuestions : public LoadedQuestions {
+protected:
     static std::string file(const char *lang, const char *level)
     {
         return std::string(GAME_DIR) + "/quest/" + lang + "/" + level + ".qst";
@@ -131,6 +199,10 @@
             // The file's question count is read from easy[0].count.
             ASSERT_EQ(load_question(file(lang, level).c_str(), 1), 0);
             counts[i++] = easy[0].count;
+            // The checker must have counted the questions that the game loads.
+            std::string summary =
+                ": " + std::to_string(easy[0].count) + " questions, 0 problems\n";
+            EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
             EXPECT_GE(easy[0].count, 60) << lang << "/" << level;
             for (int q = 0; q < easy[0].count; q++) {
                 const Question &question = easy[q];
